Choosing where debug lines go and writing them repeats itself. Closing the reopened descriptor is spelled out twice, the SIGPIPE signal set is built twice, and the sink kinds separate a regular file from a reopened pipe although both are written in the same way. Someone changing one copy can easily miss the other, and a missed one could leak a descriptor or leave stale state. Please simplify this so that each of these steps is stated once. What reaches standard error, what gets dropped and how a cut line is ended must stay as they are.

I start with ChooseSink, because most of the repetition is there. It has two ways of leaving an old sink behind. When fstat on STDERR_FILENO fails, it closes out.fd if that is open, sets it to -1, clears chosen and sets the sink to kDrop. When fstat succeeds but the device or inode differs from the remembered one, it closes out.fd and sets it to -1 again, and then fills in the new identity and clears lineOpen.

These two resets are nearly the same, and the difference between them looks meaningful without being so. The failure branch leaves lineOpen alone, while the other branch clears it. A reader has to work out whether a cut line is meant to survive a closed standard error. It does not survive: the failure branch sets chosen to false, so the next successful fstat cannot take the early return and reaches the assignment that clears lineOpen.

So a single reset can serve both cases. I want a ForgetSink that closes the descriptor, clears chosen, sets kDrop and clears lineOpen. Clearing lineOpen on the failure path merely happens earlier than it does now. With the sink at kDrop no line is written, so nothing should use the flag in between.

The second half of ChooseSink answers a different question, namely which sink suits a given file mode. It does so by assigning out.sink and returning, in several places. As a function that returns a TSink, it reads as a plain decision: a regular file, a socket, a successful reopen, or the fallback on the O_NONBLOCK flag. I call it OpenSink, because it may open a descriptor, and it hands that descriptor back through an int reference.

ChooseSink then holds only the bookkeeping. It calls fstat, returns early if the same file is still there, and otherwise forgets the old sink. If fstat failed it stops there, and if not it records the device and inode and asks OpenSink. The order matters: the old descriptor has to be closed before OpenSink stores a new one in the same field, and calling ForgetSink first guarantees that.

The enum is the next awkward part. kDirect and kReopened both end in a call to write, and they differ only in the descriptor passed. kDirect is also described as a regular file, yet the fallback at the end of ChooseSink picks it for a standard error that is already non-blocking. What the writing code needs to know is the system call, so I reduce the kinds to kDrop, kWrite and kSend.

The descriptor then says the rest. I rename fd to ownFd, and -1 means that standard error itself is written. I considered storing the target descriptor directly, with STDERR_FILENO as a possible value, but then the reset would need an extra test so that it never closes standard error. With ownFd, anything that is not negative is ours to close, which is the rule the present code already follows.

WriteSome can then lose its switch. A small WriteOnce picks between send with MSG_DONTWAIT | MSG_NOSIGNAL and write, and the loop keeps its treatment of the result. A positive count advances done, EINTR tries again, EPIPE sets quiet.raised, and anything else ends the loop. I leave those branches alone, since they contain no repetition.

The switch also has a kDrop case that returns done, and WriteOnce has no counterpart to it. WriteSome therefore relies on never being called with kDrop. WriteDebugLine probably returns on kDrop straight after choosing the sink, and I have to check that this holds and that WriteSome has no other caller. I state the requirement in the comment above WriteSome, because a call with kDrop would otherwise go to a possibly blocking standard error.

TQuietPipe builds a set holding only SIGPIPE in its constructor and builds it again in its destructor for sigtimedwait. Making pipeOnly a member removes the second construction. The pending set can move the other way: it is filled and examined in the constructor, and the destructor needs only wasPending, so it becomes a local there. The order of sigpending before pthread_sigmask stays, as does the restoring of the saved mask.

The end of WriteDebugLine spells out two assignments for one fact. A full write clears lineOpen, a partial one sets it, and a write of nothing leaves it as it was. A single assignment guarded by written > 0 expresses this. It is equivalent because line always contains at least the final newline, so a full write is never zero bytes.

Take standard error as a pipe that can be reopened, and let the new descriptor be 5. Today ChooseSink sets fd to 5 and the sink to kReopened, and for the text "first" WriteSome calls write on 5 with 6 bytes. Afterwards ownFd is 5, the sink is kWrite, and WriteOnce makes the same call with the same 6 bytes. For a regular file the sink changes from kDirect to kWrite while ownFd is -1, so both versions write to STDERR_FILENO.

For the cut line, take the text "to nobody", which makes a line of 10 bytes when lineOpen is false. If the pipe takes 4 of them, the present code goes to the else branch and sets lineOpen to true, and the new assignment gives 4 < 10, which is also true. If it takes 10, both give false. If it takes 0, both leave the flag alone, so an earlier cut line is still remembered.

WriteDebugLine keeps its signature, and callers such as DebugLine in the URL processor are not affected. The existing tests already write 200 lines in a row and write to a pipe without a reader, and they should pass as they stand. What a test should pin down beyond that is the shared reset: point standard error at one pipe, cut a line short, close standard error and write, then point it at another pipe. The first line there should arrive without a leading newline, and no descriptor from the first pipe should stay open.

@@ -13,10 +13,9 @@
 namespace {
 
 enum class TSink {
-  kDrop,      // nothing takes the lines without waiting
-  kDirect,    // a regular file: a write never waits on a reader
-  kSocket,    // sent with MSG_DONTWAIT
-  kReopened,  // a pipe, terminal or device, opened again without blocking
+  kDrop,   // nothing takes the lines without waiting
+  kWrite,  // a regular file or a non-blocking descriptor: a write never waits on a reader
+  kSend,   // a socket: sent with MSG_DONTWAIT
 };
 
 struct TDebugOutput {
@@ -27,7 +26,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   TSink sink = TSink::kDrop;
-  int fd = -1;  // kReopened: the descriptor of our own
+  // kWrite: a pipe, terminal or device, opened again without blocking; -1 when
+  // standard error itself is written.
+  int ownFd = -1;
   // The last line was cut short by a full pipe: the next one starts on a line of its own.
   bool lineOpen = false;
 };
@@ -38,42 +39,40 @@
   return *output;
 }
 
+// Back to no sink chosen, with the descriptor of our own closed.
+void ForgetSink(TDebugOutput& out) {
+  if (out.ownFd >= 0) close(out.ownFd);
+  out.ownFd = -1;
+  out.chosen = false;
+  out.sink = TSink::kDrop;
+  out.lineOpen = false;
+}
+
+// The sink for a standard error of this mode; ownFd is set if it is opened again.
+TSink OpenSink(mode_t mode, int& ownFd) {
+  if (S_ISREG(mode)) return TSink::kWrite;
+  if (S_ISSOCK(mode)) return TSink::kSend;
+  // O_NONBLOCK set on standard error, or on a duplicate of it, would hold for the
+  // whole open file, which the launcher and everything else in the process share.
+  // Opening it again through /proc gives a pipe or a terminal an open file of its own.
+  ownFd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (ownFd >= 0) return TSink::kWrite;
+  // A pipe nobody reads any more cannot be opened again, and one already
+  // non-blocking can be written as it is.
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) ? TSink::kWrite : TSink::kDrop;
+}
+
 void ChooseSink(TDebugOutput& out) {
   struct stat st;
-  if (fstat(STDERR_FILENO, &st) != 0) {
-    if (out.fd >= 0) close(out.fd);
-    out.fd = -1;
-    out.chosen = false;
-    out.sink = TSink::kDrop;
-    return;
-  }
-  if (out.chosen && st.st_dev == out.device && st.st_ino == out.inode) return;
-  if (out.fd >= 0) close(out.fd);
-  out.fd = -1;
+  const bool known = fstat(STDERR_FILENO, &st) == 0;
+  if (known && out.chosen && st.st_dev == out.device && st.st_ino == out.inode) return;
+  ForgetSink(out);
+  if (!known) return;
   out.chosen = true;
   out.device = st.st_dev;
   out.inode = st.st_ino;
-  out.lineOpen = false;
-  if (S_ISREG(st.st_mode)) {
-    out.sink = TSink::kDirect;
-    return;
-  }
-  if (S_ISSOCK(st.st_mode)) {
-    out.sink = TSink::kSocket;
-    return;
-  }
-  // O_NONBLOCK set on standard error, or on a duplicate of it, would hold for the
-  // whole open file, which the launcher and everything else in the process share.
-  // Opening it again through /proc gives a pipe or a terminal an open file of its own.
-  out.fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (out.fd >= 0) {
-    out.sink = TSink::kReopened;
-    return;
-  }
-  // A pipe nobody reads any more cannot be opened again, and one already
-  // non-blocking can be written as it is.
-  const int flags = fcntl(STDERR_FILENO, F_GETFL);
-  out.sink = flags >= 0 && (flags & O_NONBLOCK) ? TSink::kDirect : TSink::kDrop;
+  out.sink = OpenSink(st.st_mode, out.ownFd);
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the program:
@@ -81,18 +80,15 @@
 class TQuietPipe {
  public:
   TQuietPipe() {
-    sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t pending;
     sigpending(&pending);
     wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
   }
   ~TQuietPipe() {
     if (raised && !wasPending) {
-      sigset_t pipeOnly;
-      sigemptyset(&pipeOnly);
-      sigaddset(&pipeOnly, SIGPIPE);
       const timespec now{0, 0};
       while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
       }
@@ -104,30 +100,24 @@
   bool raised = false;
 
  private:
-  sigset_t pending;
+  sigset_t pipeOnly;
   sigset_t saved;
   bool wasPending = false;
 };
 
-// Writes what the sink takes at once; the number of bytes written.
-size_t WriteSome(TDebugOutput& out, const char* data, size_t size) {
+// A single call to the sink, with the result and errno of write or send.
+ssize_t WriteOnce(const TDebugOutput& out, const char* data, size_t size) {
+  if (out.sink == TSink::kSend)
+    return send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return write(out.ownFd >= 0 ? out.ownFd : STDERR_FILENO, data, size);
+}
+
+// Writes what the sink takes at once; the number of bytes written. Not for kDrop.
+size_t WriteSome(const TDebugOutput& out, const char* data, size_t size) {
   TQuietPipe quiet;
   size_t done = 0;
   while (done < size) {
-    ssize_t n = -1;
-    switch (out.sink) {
-      case TSink::kDirect:
-        n = write(STDERR_FILENO, data + done, size - done);
-        break;
-      case TSink::kSocket:
-        n = send(STDERR_FILENO, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        break;
-      case TSink::kReopened:
-        n = write(out.fd, data + done, size - done);
-        break;
-      case TSink::kDrop:
-        return done;
-    }
+    const ssize_t n = WriteOnce(out, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -152,8 +142,5 @@
   line += text;
   line += '\n';
   const size_t written = WriteSome(out, line.data(), line.size());
-  if (written == line.size())
-    out.lineOpen = false;
-  else if (written > 0)
-    out.lineOpen = true;
+  if (written > 0) out.lineOpen = written < line.size();
 }
